Several movement tests run the world for seconds and look only at the state left at the end. A guard that turns to its next route point too early, an arrival noted too far from the spot, or a held character that strays and comes back would still pass. We want the walks checked frame by frame where the way matters: patrols, single-point routes, plain destinations and waiting. Please also cover being sent twice, restarting a patrol mid-round, stopping short of a followed target, deactivation during a walk, and "Vertical" while speed changes. Existing expectations must stay.

The patrol test steps the world for 40 seconds and keeps a target only when it differs from the one before. It then compares that list with patrolPoints in order. This proves the order, but it says nothing about where the guard stood when the target changed. The other places I want to touch are weaker still, because they call world.run for one second or more and then read only the state left at the end.

The cause is the same in each place: the evidence from the frames in between is thrown away. A long run followed by one comparison can only answer whether something has happened by the end. The component's rules are mostly about when something happens. HumanAIMovement declares kNextPointDistance as 2.5 and kReachedDistance as 0.2, and both are limits that matter while the character is still walking.

Take a guard with the square route that is sent on while it is still 6 units from its current point. The present patrol lines record the same sequence of four points, so they pass. With the new lines the limit is 2.5 plus one frame of travel, which is 6 times 0.02, or 0.12. The measured distance of 6 exceeds 2.62 and the check fails, as it should.

I therefore want a record of the walk with one entry per frame: the position before the step, the position after it, and destin, index, reached and isWaiting as the frame leaves them. Both positions are needed. The world runs Update before the navigation agents move, so a decision taken in Update rests on the place where the frame began. Checks on whether a character strayed are better served by the place where the frame ended.

The simpler alternative is a hand-written stepping loop in each test, as the patrol test has today. That works once, but six or seven tests would repeat the loop with small differences. Putting assertions inside one shared stepping function would not suit either, since each test asks a different question. A plain record that each test examines for itself keeps the expectations inside the tests and leaves character_scene.h alone.

The one-frame allowance on the distance limits is deliberate. The component probably decides from the agent's remaining distance, which the navigation step computes, and I do not want the test to depend on whether that length is taken just before or just after the move. One frame at the agent's own speed is the most those two can differ on a straight walk. It is small against 2.5, so it cannot hide an early turn of any consequence.

The route index needs care at the wrap. After the guard is sent to the fourth point, the index may stand at 4 or already be back at 0, and both mean that the first point comes next. I compare it modulo 4, so the check pins the meaning and not the representation. For the first target the index must be 1, and for the fourth it must be equivalent to 0.

For the single-point route, the present lines confirm the final position, the index and destin. A target that jumped elsewhere for a few frames and came back would go unseen. Counting the target changes over the same 8 seconds gives exactly one when the guard stays sent to (6, 0, 0), and more if it ever wavers. I do not check the index on every frame there, because the test's own comment only fixes its value once the point has become the target.

Arrival deserves a test with two consecutive walks. After the first one reached is true, so the second call has to clear it, and the second arrival has to be noted near the second spot. At the agent's default speed of 3.5 the allowed distance is 0.2 plus 0.07. A flag raised 3 units early would be caught at 3 against 0.27, whereas a look at the end of the walk would accept it.

Calling PetrollingSetUp in the middle of a round is a different situation from calling it on a standing character. The guard then has speed and a path towards the third point. The expected outcome is the first point as destin, 1 as index, and afterwards the first, second and third points in order. Fifteen seconds are enough for this: at speed 6 the way back is about 16 units and the next side is 16 units too.

A larger stopping distance shows something that a small one cannot, namely that the follower keeps away from its target. With 2.0 it has to end no more than about 2 units off, while braking from 3.5 at acceleration 8 takes less than 0.8 units, so a lower bound of 0.5 is safe. Such a gap lies outside 0.2, so reached must stay false. Moving the target 9 units along z then checks that standing short of it does not end the chase.

Deactivation is most interesting while the character is moving, since that is when leftover motion could show. After 2 seconds of a 20-unit walk it is clearly between start and target. I check every frame of a second while the agent is off and another second after ActivateAI, against the 0.05 used for the waiting character. The agent is expected to keep its stopped flag after activation, so neither phase should move it.

The plain destination and the waiting character gain the same kind of strictness. The spot moves to (-4, 0, 10) after the call, so a character that wandered up to z = 1 and came back would pass today's end check, but not a bound of 0.1 on z over the whole walk. For the waiting character, isWaiting must hold in every frame of that second, and the farthest distance from heldAt must stay under 0.05. The final checks on both remain.

"Vertical" can be checked exactly in each frame once the order is respected. The component reads the velocity that the previous navigation step left, so the test takes the velocity before the step and compares after it. On a slanting walk from (-6, 0, -3) to (6, 0, 3) the velocity along x is about 3.13 and along z about 1.57, so feeding the wrong axis is easy to see. The same walk covers setting off and coming to a stand, where a comparison against the current velocity would be one frame out.

@@ -4,10 +4,13 @@
  * and patrolling flags. Two ways of moving are covered, a patrol round patrolPoints and a walk to
  * an object given to setDestination, which is followed only when a stopping distance comes with
  * it. Threshold tests hold the agent at speed 0 so the distance cannot change; the others give it
- * enough seconds to arrive.
+ * enough seconds to arrive. Where the way matters and not only its end, the frames are recorded
+ * one by one and the checks go over the whole record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "character_scene.h"
@@ -23,6 +26,45 @@
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
 }
 
+// One frame of a walk: where the character stood before and after it, and what its component showed
+// once it was over. Update runs before the agents move, so it decides from the place before.
+struct Sample {
+    glm::vec3 before;
+    glm::vec3 after;
+    glm::vec3 destin;
+    int index;
+    bool reached;
+    bool isWaiting;
+};
+
+// Steps the world for the given time and keeps every frame, so a check can ask when something
+// happened and not only whether it had happened by the end.
+std::vector<Sample> record(fw::World& world, const HumanAIMovement& character, float seconds) {
+    std::vector<Sample> samples;
+    for (float t = 0; t < seconds; t += kFrame) {
+        const glm::vec3 before = character.transform().position();
+        world.step(kFrame);
+        samples.push_back({before, character.transform().position(), character.destin, character.index,
+                           character.reached, character.isWaiting});
+    }
+    return samples;
+}
+
+// The first frame and each one in which the target became another: one entry per target, in order.
+std::vector<Sample> targetChanges(const std::vector<Sample>& samples) {
+    std::vector<Sample> changes;
+    for (const Sample& sample : samples)
+        if (changes.empty() || changes.back().destin != sample.destin) changes.push_back(sample);
+    return changes;
+}
+
+// The greatest distance from a place over a record, small only if the character never left it.
+float farthestFrom(glm::vec3 place, const std::vector<Sample>& samples) {
+    float farthest = 0.0f;
+    for (const Sample& sample : samples) farthest = std::max(farthest, flatDistance(sample.after, place));
+    return farthest;
+}
+
 TEST(HumanAIMovement, PatrolGoesRoundTheRouteInOrderWithoutEnd) {
     fw::World world;
     floorBox(world);
@@ -30,17 +72,23 @@
     guard.patrolPoints = {{-8, 0, -8}, {8, 0, -8}, {8, 0, 8}, {-8, 0, 8}};
     guard.isPetrolling = true;
     guard.agent()->speed = 6.0f;
-    std::vector<glm::vec3> targets;
-    for (float t = 0; t < 40.0f; t += kFrame) {
-        world.step(kFrame);
-        // Records a target only when it changes, so the list is the order of the points and not
-        // one entry per frame.
-        if (targets.empty() || targets.back() != guard.destin) targets.push_back(guard.destin);
-    }
+    // Only the changes of target count, so the list is the order of the points and not one entry
+    // per frame.
+    const std::vector<Sample> sent = targetChanges(record(world, guard, 40.0f));
     // Nine targets are the first point plus two full rounds of four. A side of 16 takes about 2.7
     // s at speed 6, so 40 s leaves ample room.
-    ASSERT_GE(targets.size(), 9u) << "twice round the route at least";
-    for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(targets[i], guard.patrolPoints[i % 4]) << i;
+    ASSERT_GE(sent.size(), 9u) << "twice round the route at least";
+    // One frame of travel is allowed on top of the limit.
+    const float limit = HumanAIMovement::kNextPointDistance + guard.agent()->speed * kFrame;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].destin, guard.patrolPoints[i % 4]) << i;
+        // After the last point the index may stand at the end of the list or at 0 again; both mean
+        // that the first point comes next.
+        EXPECT_EQ(sent[i].index % 4, static_cast<int>((i + 1) % 4)) << i;
+        if (i == 0) continue;
+        EXPECT_LE(flatDistance(sent[i].before, guard.patrolPoints[(i - 1) % 4]), limit)
+            << i << ": sent on before it was near the point";
+    }
     EXPECT_TRUE(guard.Petrolling());
 }
 
@@ -83,6 +131,28 @@
     }
 }
 
+TEST(HumanAIMovement, EachSendingIsANewWalkWhoseArrivalIsNotedNearItsOwnSpot) {
+    fw::World world;
+    floorBox(world);
+    HumanAIMovement& person = walker(world, {-6, 0, 0});
+    fw::GameObject& first = world.createObject("First");
+    first.transform.localPosition = {0, 0, 0};
+    fw::GameObject& second = world.createObject("Second");
+    second.transform.localPosition = {0, 0, 6};
+    world.step(kFrame);
+    const float limit = HumanAIMovement::kReachedDistance + person.agent()->speed * kFrame;
+    for (fw::GameObject* spot : {&first, &second}) {
+        person.setDestination(spot);
+        EXPECT_FALSE(person.reached) << spot->name << ": an earlier arrival does not count";
+        const std::vector<Sample> walk = record(world, person, 5.0f);
+        const auto arrival =
+            std::find_if(walk.begin(), walk.end(), [](const Sample& sample) { return sample.reached; });
+        ASSERT_TRUE(arrival != walk.end()) << spot->name;
+        EXPECT_LE(flatDistance(arrival->before, spot->transform.position()), limit) << spot->name;
+        EXPECT_TRUE(person.reached) << spot->name;
+    }
+}
+
 // The index is that of the point to be sent to next, so it is 1 as soon as the only point has
 // become the target. With no second point the target stays the same, and the patrol flag stays on.
 TEST(HumanAIMovement, OnePointRouteWalksThereAndStaysSentToIt) {
@@ -91,7 +161,8 @@
     HumanAIMovement& guard = walker(world, {-6, 0, 0});
     guard.patrolPoints = {{6, 0, 0}};
     guard.isPetrolling = true;
-    world.run(8.0f, 50.0f);
+    const std::vector<Sample> walk = record(world, guard, 8.0f);
+    EXPECT_EQ(targetChanges(walk).size(), 1u) << "the same target from the first frame to the last";
     EXPECT_LT(flatDistance(guard.transform().position(), {6, 0, 0}), 0.1f);
     EXPECT_EQ(guard.index, 1);
     EXPECT_EQ(guard.destin, glm::vec3(6, 0, 0));
@@ -115,6 +186,25 @@
     // No frame is stepped after the set-up, so the turn must happen within the call. From the
     // origin the point lies along +x, hence a forward x near 1.
     EXPECT_GT(guard.transform().forward().x, 0.99f) << "turned to look at the point";
+}
+
+TEST(HumanAIMovement, PatrolSetUpInTheMiddleOfARoundBeginsANewRound) {
+    fw::World world;
+    floorBox(world);
+    HumanAIMovement& guard = walker(world, {-8, 0, -8});
+    guard.patrolPoints = {{-8, 0, -8}, {8, 0, -8}, {8, 0, 8}, {-8, 0, 8}};
+    guard.isPetrolling = true;
+    guard.agent()->speed = 6.0f;
+    for (float t = 0; t < 10.0f && guard.destin != guard.patrolPoints[2]; t += kFrame) world.step(kFrame);
+    // Half a second more puts it well on its way to the third point, with speed and a path.
+    world.run(0.5f, 50.0f);
+    ASSERT_EQ(guard.destin, guard.patrolPoints[2]);
+    guard.PetrollingSetUp();
+    EXPECT_EQ(guard.destin, guard.patrolPoints[0]);
+    EXPECT_EQ(guard.index, 1);
+    const std::vector<Sample> sent = targetChanges(record(world, guard, 15.0f));
+    ASSERT_GE(sent.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sent[i].destin, guard.patrolPoints[i]) << i;
 }
 
 TEST(HumanAIMovement, FollowedTargetIsChasedUntilDeactivated) {
@@ -155,6 +245,42 @@
     EXPECT_LT(flatDistance(chaser.transform().position(), heldAt), 0.05f);
 }
 
+TEST(HumanAIMovement, FollowerStopsShortOfItsTargetAndSetsOffAgainWhenItMovesOn) {
+    fw::World world;
+    floorBox(world);
+    HumanAIMovement& chaser = walker(world, {-8, 0, 0});
+    fw::GameObject& target = world.createObject("Target");
+    world.step(kFrame);
+    chaser.setDestination(&target, 2.0f);
+    for (const glm::vec3 place : {glm::vec3(0, 0, 0), glm::vec3(0, 0, 9)}) {
+        target.transform.localPosition = place;
+        world.run(6.0f, 50.0f);
+        // It begins to brake 2 away and needs less than 0.8 to stand, so it stays clear of 0.5.
+        const float gap = flatDistance(chaser.transform().position(), place);
+        EXPECT_LE(gap, 2.1f) << place.z;
+        EXPECT_GT(gap, 0.5f) << place.z;
+        EXPECT_FALSE(chaser.reached) << "standing short of the target is not within 0.2 of it";
+    }
+}
+
+TEST(HumanAIMovement, DeactivatingDuringAWalkHoldsTheCharacterWhereItIs) {
+    fw::World world;
+    floorBox(world);
+    HumanAIMovement& person = walker(world, {-10, 0, 0});
+    fw::GameObject& target = world.createObject("Target");
+    target.transform.localPosition = {10, 0, 0};
+    world.step(kFrame);
+    person.setDestination(&target, 0.1f);
+    world.run(2.0f, 50.0f);
+    person.DeactivateAI();
+    const glm::vec3 heldAt = person.transform().position();
+    ASSERT_GT(heldAt.x, -8.0f) << "it was under way";
+    ASSERT_LT(heldAt.x, 8.0f) << "and not there yet";
+    EXPECT_LT(farthestFrom(heldAt, record(world, person, 1.0f)), 0.05f) << "agent off";
+    person.ActivateAI();
+    EXPECT_LT(farthestFrom(heldAt, record(world, person, 1.0f)), 0.05f) << "agent on, still stopped";
+}
+
 TEST(HumanAIMovement, DestinationWithoutStoppingDistanceIsNotFollowedButAnEarlierTargetStillIs) {
     fw::World world;
     floorBox(world);
@@ -166,7 +292,8 @@
     // Moved after the call: the character must still walk to (-4, 0, 0), which shows that the
     // place was taken once, when the call was made.
     spot.transform.localPosition = {-4, 0, 10};
-    world.run(6.0f, 50.0f);
+    // The way runs straight along x, so any step towards the moved spot would show in z.
+    for (const Sample& sample : record(world, person, 6.0f)) EXPECT_LT(std::abs(sample.after.z), 0.1f);
     EXPECT_LT(flatDistance(person.transform().position(), {-4, 0, 0}), 0.2f) << "where the spot was";
 
     fw::GameObject& followed = world.createObject("Followed");
@@ -195,7 +322,10 @@
     person.setDestination(&target, 0.5f);
     EXPECT_TRUE(person.isWaiting);
     const glm::vec3 heldAt = person.transform().position();
-    world.run(1.0f, 50.0f);
+    const std::vector<Sample> held = record(world, person, 1.0f);
+    EXPECT_LT(farthestFrom(heldAt, held), 0.05f);
+    EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](const Sample& sample) { return sample.isWaiting; }))
+        << "it waits in every frame, not only in the last";
     EXPECT_LT(flatDistance(person.transform().position(), heldAt), 0.05f);
     EXPECT_TRUE(person.isWaiting);
     person.animator()->Play("Idle");
@@ -258,6 +388,31 @@
     EXPECT_EQ(alongX.xspeed, -vx.x);
 }
 
+TEST(HumanAIMovement, VerticalFollowsTheVelocityInEveryFrameOfASlantingWalk) {
+    fw::World world;
+    floorBox(world);
+    HumanAIMovement& person = walker(world, {-6, 0, -3});
+    world.step(kFrame);
+    person.agent()->SetDestination({6, 0, 3});
+    float fastestX = 0.0f;
+    float fastestZ = 0.0f;
+    // Long enough to set off, walk at full speed and come to a stand.
+    for (float t = 0; t < 8.0f; t += kFrame) {
+        // Update reads the velocity before the agents move, so the one to compare with is the one
+        // from before the step.
+        const glm::vec3 velocity = person.agent()->velocity();
+        world.step(kFrame);
+        const float expected = velocity.z != 0.0f ? std::abs(velocity.z) : std::abs(velocity.x);
+        EXPECT_FLOAT_EQ(person.animator()->GetFloat("Vertical"), expected) << t;
+        fastestX = std::max(fastestX, std::abs(velocity.x));
+        fastestZ = std::max(fastestZ, std::abs(velocity.z));
+    }
+    // About 3.1 along x and 1.6 along z, so the two axes cannot be mistaken for each other.
+    EXPECT_GT(fastestZ, 1.0f);
+    EXPECT_GT(fastestX, fastestZ + 1.0f);
+    EXPECT_LT(person.animator()->GetFloat("Vertical"), 0.1f) << "at a stand";
+}
+
 TEST(HumanAIMovement, StickToGroundDropsPointsOntoTheGroundBelowThem) {
     fw::World world;
     fw::GameObject& step = world.createObject("Step");
